The Event Monitor's tests check exact results only for device time stamps that fit in the lower 32 bits. A time stamp arrives as two 32-bit words, and at 1 GHz the lower one wraps after about 4.3 seconds, so a monitor that ignored or misplaced the upper word could still pass. Please cover larger time stamps: the seconds shown in the log for the different tick-frequency sources, and a log and its statistics while the lower word wraps. The suspected-miss scenario of the statistics panel should run across that point too.

EventRecord carries its time stamp as nTimestampHigh and nTimestampLow, so whatever reads it has to combine two words. The test data hardly exercises that. The "only the increment" row of timeStampsAndNames_data uses 1500000 ticks and the "none of the three" row uses 3. The feeder's asserted kinds in the statistics test start at zero and advance by 1000000 ticks per step for about fifty steps. All of these values leave the upper word at zero, so code that dropped it would give the same answers.

This matters because the wrap is ordinary operation. At 1 GHz the lower word runs out after 4294967296 ticks, about 4.3 seconds, so a device that has been on for any length of time sends a non-zero upper word. A mistake there would show up as seconds that jump back in the log. In the statistics it would show up as a time stamp going backwards, which by the contract of EventStatistics starts a new reference and gives no interval.

For the log cells, the existing data-driven test is the right place, since it already opens each device and compares the seconds text. I add one large time stamp per frequency source. For sensor_c, the present 1500000 ticks read as "1.50000000", which means 1 MHz, so 5000000000 ticks must read as "5000.00000000"; the lower word alone is 705032704 and would give about 705.03 seconds. With no device, 4500000000 ticks at 1 GHz must read as "4.50000000", where the lower word alone would give about 0.21. The expected 40 seconds for camera_b corresponds to 125 MHz, and the 6 seconds for camera_a to 1 GHz.

Single values do not show what happens as the word wraps, so I also want a short sequence through one window: 4.0, 4.25, 4.5 and 4.75 seconds at 1 GHz. The wrap lies between the second and third events, and the test states that itself by comparing ticks with kLowWordEnd. I pick quarter seconds because they are exact in binary, so neither the eight-decimal text nor the interval comparison depends on rounding. Switching logging off brings the waiting rows into the model, so the log cells need no wait.

The same sequence then goes to the statistics by opening the panel after the events. I compare the values of the snapshot rather than the formatted cells, because nIntervals and nBackwards say directly what went wrong. Correct code gives three intervals of 0.25 seconds and no backward step. Code that used only the lower word would see 4250000000 followed by 205032704, count one backward step and be left with two intervals. Checking only the minimum and maximum would miss that, since the two remaining intervals are still 0.25 seconds.

In the panel test I move the start of the two known kinds instead of writing another feeder. Today ExposureStart goes from 19000000 to 21000000 ticks where one event is missing. With nFirst at 20000000 ticks before the wrap, the same step goes from 4293967296 to 4295967296, so the missing event would have stood exactly on the wrap. The step is still 2000000 ticks, so the suspected miss that the test probably asserts further down stays at one. If the upper word were lost, that step would count as backwards and the miss would disappear.

FrameTrigger gets the same offset, so its steps stay 5000000 ticks and its interval figures do not move. The third kind keeps starting at zero, because it is there to keep events coming while the panel refreshes and its time stamps carry no expectation I know of. Arrival counts and rates go by arrival time rather than device ticks, so the offset should not affect them.

I considered testing only EventStatistics with large tick values, but its overload that takes a tick count never sees the two words. The risk sits where a record is taken apart, so the events have to enter through OnEvent. The shared constant goes beside Record, because that is where a reader looks for how test time stamps are built, and it keeps the wrap point from being spelled out in two tests.

@@ -45,6 +45,9 @@
     return nullptr;
 }
 
+// The first time stamp that needs the record's high word: the low word starts again at 0 here.
+constexpr quint64 kLowWordEnd = quint64(1) << 32;
+
 EventRecord Record(const char* name, quint16 id, quint64 ticks)
 {
     EventRecord r;
@@ -105,6 +108,14 @@
         QTest::newRow("only the increment") << "sensor_c" << QByteArray("DoVI-SIM-C-0100") << quint64(1500000)
                                             << "1.50000000";
         QTest::newRow("none of the three") << "" << QByteArray() << quint64(3) << "0.00000000";
+        // Time stamps that need the high word.
+        QTest::newRow("GigE tick frequency, high word") << "camera_a" << QByteArray("DoVI-SIM-A-2040")
+                                                        << quint64(6000000000) << "6.00000000";
+        QTest::newRow("device tick frequency, high word") << "camera_b" << QByteArray("DoVI-SIM-B-8000")
+                                                          << quint64(5000000000) << "40.00000000";
+        QTest::newRow("only the increment, high word") << "sensor_c" << QByteArray("DoVI-SIM-C-0100")
+                                                       << quint64(5000000000) << "5000.00000000";
+        QTest::newRow("none of the three, high word") << "" << QByteArray() << quint64(4500000000) << "4.50000000";
     }
     void timeStampsAndNames()
     {
@@ -131,6 +142,40 @@
         QCOMPARE(Cell(w, 0, 1), QString("ExposureStart_0[ID:0x9000] "));
         delete w;
         QVERIFY(!NXEventLogWidget::Instance(dev.key(), false, nullptr));
+    }
+
+    // The low word of the time stamps wraps while events are logged: the log's seconds go on, and the
+    // statistics see steps forward only.
+    void timeStampLowWordWraps()
+    {
+        SimDevice dev; // no time-stamp frequency: 1 GHz
+        QWidget parent;
+        NXEventLogWidget* w = NXEventLogWidget::Instance(dev.key(), true, &parent);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QList<quint64> ticks = {4000000000, 4250000000, 4500000000, 4750000000};
+        const QStringList seconds = {"4.00000000", "4.25000000", "4.50000000", "4.75000000"};
+        QVERIFY(ticks.at(1) < kLowWordEnd && ticks.at(2) > kLowWordEnd);
+        w->findChild<CustomCheckBox*>("ChkEventType")->setChecked(true);
+        for (quint64 t : ticks) {
+            EventRecord r = Record("ExposureStart_0", 0x9000, t);
+            w->OnEvent(&r);
+        }
+        w->findChild<CustomCheckBox*>("ChkEventType")->setChecked(false); // shows the waiting rows at once
+        QCOMPARE(w->TableView()->logModel()->rowCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Cell(w, i, 0), seconds.at(i));
+
+        EventStatisticsPanel* panel = w->StatisticsPanel();
+        panel->Button()->click(); // opened: all fresh
+        QCOMPARE(panel->Model()->rowCount(), 1);
+        const EventStatRow row = panel->Model()->snapshot().rows.at(0);
+        QCOMPARE(row.nIntervals, quint64(3));
+        QCOMPARE(row.nBackwards, quint64(0));
+        QCOMPARE(row.dMinInterval, 0.25);
+        QCOMPARE(row.dMaxInterval, 0.25);
+        panel->Button()->click();
+        delete w;
     }
 
     void windowsCascade()
@@ -265,11 +310,13 @@
         // Two kinds of known events, then a third kind on and on while the panel refreshes.
         std::atomic<bool> stop{false};
         std::thread feeder([w, &stop] {
+            // One ExposureStart is missing, just where the low word of the time stamps wraps.
+            const quint64 nFirst = kLowWordEnd - 20 * 1000000;
             for (quint64 k = 0; k < 50; ++k) {
-                EventRecord a = Record("ExposureStart", 0x9000, (k < 20 ? k : k + 1) * 1000000); // one missing
+                EventRecord a = Record("ExposureStart", 0x9000, nFirst + (k < 20 ? k : k + 1) * 1000000);
                 w->OnEvent(&a);
                 if (k % 5 == 0) {
-                    EventRecord b = Record("FrameTrigger", 0x9001, k * 1000000);
+                    EventRecord b = Record("FrameTrigger", 0x9001, nFirst + k * 1000000);
                     w->OnEvent(&b);
                 }
             }
